RecordingServices is only safe when stand-ins are torn down in strict reverse order. If an older instance is destroyed while a newer one is alive, which is what reassigning a smart pointer does, the newer one loses its place in the service table, and its own destruction then installs pointers to a dead object. Likewise, a power that is removed or replaced from inside its own CheckStillInPower or DoMoneyLenders hook is destroyed while that hook is running. Make both kinds of replacement safe. UseRealSimSteps should affect the instance it is called on. Log lines and ordinary nested use must stay as they are.

The constructor copies the program's service table into `fPrevious` and then points the entries at the new object. The destructor does the reverse with a single assignment, `Services() = fPrevious`. That pairing is correct only when lifetimes nest, and the comment above the destructor says so: objects with overlapping lifetimes must be destroyed in reverse order of construction.

The rule is easy to break without noticing. Suppose a test holds a `std::unique_ptr<RecordingServices>` and assigns a fresh `std::make_unique<RecordingServices>()` to it. The new object is constructed first and the old one is destroyed afterwards, so the destruction order is oldest first, exactly the order the comment forbids.

Take that case with values. The table starts as T0, object A saves T0 and installs itself, and object B then saves a table whose entries point to A and installs itself. When A is destroyed, the present destructor writes T0 into the installed table, so B is alive but no longer receives calls. When B is destroyed later, it writes back its saved table, and the program's services now point at A, which no longer exists. The first symptom is a log that is unexpectedly empty, and the second is a use of freed memory in whatever runs next.

The cause is that the destructor always writes to the installed table, although the entries of an older object are no longer there. They sit in the saved table of the next newer object. So the right operation is the same assignment with a different target: if a newer object exists, `fPrevious` goes into that object's saved table, and otherwise it goes into `Services()`.

To find that target, the instances need to know about each other. I keep a small list of live objects in construction order, each with a pointer to its saved table, and a helper `TableHolding` that returns the table where a given object's entries stand. With A and B again, destroying A writes T0 into B's saved table and leaves the installed table alone, so B keeps receiving calls. Destroying B then writes T0 into the installed table. With three objects A, B and C, destroying B makes C's saved table the one that points at A, which is also right.

For nested use nothing changes. The object being destroyed is the newest one, `TableHolding` returns `Services()`, and the whole table is restored as before, including any entry a test has overwritten by hand. I considered resetting just those entries that still point at the dying object, but that would lose this restoring of manual changes, which the comment on `UseRealSimSteps` relies on explicitly.

`UseRealSimSteps` has the same flaw in a milder form. It writes to the installed table even when called on an older object, so it switches the newer object's simulation steps instead of its own. Going through `TableHolding` makes the choice apply to the object it was made on, and it takes effect once the newer object is gone. Tests call it on the only live instance, and there the target is still the installed table.

The second hazard concerns the powers. `CheckStillInPower` and `DoMoneyLenders` call a `std::function` that is a member of the power, and the purpose of those hooks is to let a game end at that point. A hook that ends a game may well remove or replace the country. `RemovePower` resets the slot's `unique_ptr` and `AddPower` assigns over it, so either call destroys the power, and with it the function object that is still executing.

For example, let power 3 have a hook that calls `RemovePower(3)` and then increments a counter captured by reference. Today the closure is freed by the first statement, and the second one reads its capture from freed memory. With the new behaviour the slot is empty at once, so `Power(3)` answers null inside the hook, but the object is parked until the hook has returned. The counter increments normally and the power is freed after that.

The obvious smaller fix is to copy the `std::function` before calling it. I reject it because it changes what a stateful hook does: a mutable lambda that counts its own calls would start from the same stored state each time. Delaying the destruction of the power leaves the hook itself as the object being called, so its state carries over between calls.

The delay uses a count of running power hooks, raised and lowered by a scope object so that a hook that throws still lowers it. Hooks can nest, since one power's hook may lead to another power's step, and an inner hook may remove the outer power. For that reason parked powers are freed only when the count returns to zero. When no hook is running, a removed or replaced power is destroyed immediately, as today.

The destructor of `RecordingServices` also owns powers, and a hook could replace the whole services object. It therefore hands its powers through the same path. One limit remains and deserves a comment: the powers log into a vector owned by the services object, so a parked power must not log again once its services are gone. Neither method touches the power after its hook returns, so the two methods themselves are safe.

Two details need care. The list of live objects should be a function-local static, because an instance could be constructed during static initialization, and the list must exist by then and outlive it. An instance that is never destroyed, which the news fuzzing setup probably has since it allocates one with `new`, simply stays at the old end of the list and does no harm. In `AddPower`, an id outside 0 to 6 still throws from `at()` before any slot changes.

Tests should pin down four things. Destroying the older of two instances leaves the newer one installed, and destroying the newer one afterwards restores the original table. Calling `UseRealSimSteps` on the older instance leaves the newer one's `simSteps` entry alone. A hook that removes its own power sees null from `Power` and can still use its captures. A hook that replaces its own power gets a working new one, with the old one freed after the hook returns, which a captured `std::shared_ptr` can show through its use count.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the game's managers and great powers by logging calls as text lines and answering
  * from preset fields. Constructing RecordingServices saves the program's service table and points
- * the entries at itself; destroying it puts the saved table back. The powers it creates hold a
+ * the entries at itself; destroying it puts the saved table back, or hands it to the next newer
+ * RecordingServices when one is still alive. The powers it creates hold a
  * reference to its log, so their lines and the managers' lines keep one common order. Steps that
  * end a chain go through ContinueChain, which can post the simulation manager's next phase.
  */
@@ -12,6 +13,74 @@
 #include "framework/Stream.h"
 #include "map/Town.h"
 #include "map/Unit.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// One live RecordingServices and the table it saved when it was constructed.
+struct Installation {
+    const RecordingServices* owner;
+    GameServices* saved;
+};
+
+// The live objects, oldest first. A local static, so that an object constructed during static
+// initialization finds the list ready and is destroyed before it.
+std::vector<Installation>& Installations() {
+    static std::vector<Installation> installations;
+    return installations;
+}
+
+std::vector<Installation>::iterator FindInstallation(const RecordingServices& owner) {
+    auto& installations = Installations();
+    return std::find_if(installations.begin(), installations.end(),
+                        [&owner](const Installation& entry) { return entry.owner == &owner; });
+}
+
+// The table in which the owner's entries stand: the installed one for the newest object, else the
+// one that the next newer object saved. The owner must be in the list.
+GameServices& TableHolding(const RecordingServices& owner) {
+    const auto newer = std::next(FindInstallation(owner));
+    return newer != Installations().end() ? *newer->saved : Services();
+}
+
+// How many hooks of powers are running now, one inside the other.
+int gRunningHooks = 0;
+// The powers that left their slots meanwhile. One of them may own a hook that is still running.
+std::vector<std::unique_ptr<RecordingGreatPower>> gRetiredPowers;
+
+// Counts one running hook, also when the hook throws. The outermost one frees the retired powers.
+class HookScope {
+public:
+    HookScope() { ++gRunningHooks; }
+    ~HookScope() {
+        if (--gRunningHooks == 0) {
+            gRetiredPowers.clear();
+        }
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// Runs a power's hook, if it is set. The power may be gone when this returns, so the caller must
+// not touch it afterwards. The hook is not copied: a mutable lambda keeps its state between calls.
+void RunPowerHook(const std::function<void()>& hook) {
+    if (hook) {
+        const HookScope scope;
+        hook();
+    }
+}
+
+// Takes over a power that left its slot: destroyed at once, or after the outermost running hook.
+void RetirePower(std::unique_ptr<RecordingGreatPower> power) {
+    if (power != nullptr && gRunningHooks > 0) {
+        gRetiredPowers.push_back(std::move(power));
+    }
+}
+
+} // namespace
 
 // Builds "call id extra": SetTurnDone(true) on power 3 logs "SetTurnDone 3 1". An empty extra
 // leaves no trailing space.
@@ -46,21 +115,19 @@
 void RecordingGreatPower::CheckStillInPower() {
     Record("CheckStillInPower");
     // The line is logged before the hook runs, so whatever the hook records comes after it.
-    if (onCheckStillInPower) {
-        onCheckStillInPower();
-    }
+    RunPowerHook(onCheckStillInPower);
 }
 
 void RecordingGreatPower::DoMoneyLenders() {
     Record("DoMoneyLenders");
-    if (onMoneyLenders) {
-        onMoneyLenders();
-    }
+    RunPowerHook(onMoneyLenders);
 }
 
 // The table is copied in the initializer, before the body overwrites its entries; copied later, it
 // would hold this object's own pointers.
 RecordingServices::RecordingServices() : fPrevious(Services()) {
+    // Listed as the newest object; an older one that is destroyed first finds fPrevious this way.
+    Installations().push_back({this, &fPrevious});
     GameServices& services = Services();
     services.viewMgr = this;
     services.mapMgr = this;
@@ -79,8 +146,9 @@
     services.computerPlayers = this;
 }
 
-// Changes the one entry in the installed table; the destructor's restore undoes this too.
-void RecordingServices::UseRealSimSteps() { Services().simSteps = &SimMgrSteps(); }
+// Changes the one entry in the table that holds this object's entries; the destructor's restore
+// undoes this too. Under a newer object it takes effect when that object is destroyed.
+void RecordingServices::UseRealSimSteps() { TableHolding(*this).simSteps = &SimMgrSteps(); }
 
 void RecordingServices::ShowOptionsDialog() {
     Record("ShowOptionsDialog");
@@ -120,18 +188,31 @@
     ContinueChain();
 }
 
-// Restores the whole table at once, so objects with overlapping lifetimes must be destroyed in
-// reverse order of construction.
-RecordingServices::~RecordingServices() { Services() = fPrevious; }
+// Restores the whole table at once. Objects with overlapping lifetimes may be destroyed in any
+// order: under a newer object the restore goes into the table which that object saved, so the newer
+// one stays installed and later puts back what stood before both.
+RecordingServices::~RecordingServices() {
+    TableHolding(*this) = fPrevious;
+    Installations().erase(FindInstallation(*this));
+    // A power's hook may be what destroys this object. The log ends here, so a power that outlives
+    // it until the hook returns must not log again.
+    for (auto& power : fPowers) {
+        RetirePower(std::move(power));
+    }
+}
 
 RecordingGreatPower& RecordingServices::AddPower(int16_t id) {
     // at() throws for an id outside 0 to 6. Replacing a power destroys the earlier object, so
-    // references to it end here.
-    fPowers.at(static_cast<size_t>(id)) = std::make_unique<RecordingGreatPower>(id, log);
-    return *fPowers[static_cast<size_t>(id)];
-}
-
-void RecordingServices::RemovePower(int16_t id) { fPowers.at(static_cast<size_t>(id)).reset(); }
+    // references to it end here, or with the outermost hook when a power's hook is running.
+    auto& slot = fPowers.at(static_cast<size_t>(id));
+    RetirePower(std::exchange(slot, std::make_unique<RecordingGreatPower>(id, log)));
+    return *slot;
+}
+
+void RecordingServices::RemovePower(int16_t id) {
+    // The slot is empty at once, even when the object has to wait for a running hook.
+    RetirePower(std::move(fPowers.at(static_cast<size_t>(id))));
+}
 
 RecordingGreatPower* RecordingServices::Power(int16_t id) {
     // Unlike AddPower, an id out of range, such as -1 or 7, gives null, the same answer as an
@@ -242,7 +323,8 @@
 
 void RecordingServices::RemoveCountry(int16_t power) {
     Record("RemoveCountry", power);
-    // Destroys the country object, so Power and GreatPower answer null for this id afterwards.
+    // Empties the slot, so Power and GreatPower answer null for this id afterwards, also while the
+    // country object itself waits for a running hook to return.
     RemovePower(power);
 }
 
